The play item text test loads a table with an Italian column but checks the texts in English alone. It should also cover a switch to Italian: items show translated titles once the table of items is rebuilt, and untranslated texts fall back to English. Otherwise, a language switch could break mission texts unnoticed.

The localization table in this test has the header key, english, italian, yet the row for taranto01ButtonTitle stops after "Harbour exit". The checks end with the tutorial's titles, and the language is never switched. A player can use the game in Italian, so the path from a language switch to the text fields of a PlayBox deserves a check of its own. PlayBox stores Title, ButtonTitle and the other texts as plain strings built by its constructor, so a switch can reach them only through a rebuild.

I give taranto01ButtonTitle the Italian text "Uscita dal porto" and leave its description and intro rows without one. A single mission then covers both the translated case and the fallback. A separate test would need its own copy of the table, so I extend this one at its end. The rebuild destroys items that nothing else holds, which makes the end the safe place for it, and the Italian checks look their items up again.

With the present row, Localization::Get would return "Harbour exit" for taranto01ButtonTitle even in Italian, because a missing translation falls back to English. With the new row, item 0101 has the Title "Uscita dal porto" after the rebuild, and its ButtonTitle and BoxTitle match. Its ButtonDescription stays "Leave the harbour" and its IntroDescription stays "Good morning". Item 0103 has no title text in either language, so its Title is the key taranto03ButtonTitle.

The test should also pin down the moment at which the texts change. I hold item 0101 through a shared_ptr across SetLanguage and the rebuild, and its Title must still read "Harbour exit" after both. I leave the numbered title out, although the mission row has the Italian text "Missione": it probably comes from that row, but this still has to be checked in the code that builds it. The next test should start in English again, because the fixture's SetUp clears the localization and starts the game with English as the system language.

@@ -159,7 +159,7 @@
         "key\tenglish\titalian\n"
         "mission\tMission\tMissione\n"
         "TARANTO\tTaranto\n"
-        "taranto01ButtonTitle\tHarbour exit\n"
+        "taranto01ButtonTitle\tHarbour exit\tUscita dal porto\n"
         "taranto01ButtonDescr\tLeave the harbour\n"
         "taranto01Intro\tGood morning\n"
         "taranto01Final\tWell done\n"
@@ -225,4 +225,20 @@
     EXPECT_EQ(tutorial.ButtonTitle, "tutorial");
     EXPECT_EQ(tutorial.BoxTitle, "tutorial 2");
     EXPECT_EQ(tutorial.TitleAndNumber, "TRAINING 02");
-}
+
+    // A language switch also reaches the texts only through a rebuild. The item built before it
+    // keeps its English title. The rebuild ends the references taken above, so the items are looked
+    // up again.
+    std::shared_ptr<PlayBox> english = PlayBox::Find("0101");
+    engine::Localization::SetLanguage("italian");
+    PlayBox::LoadPlayBoxes();
+    EXPECT_EQ(english->Title, "Harbour exit");
+    const PlayBox& italian = Item("0101");
+    EXPECT_EQ(italian.Title, "Uscita dal porto");
+    EXPECT_EQ(italian.ButtonTitle, "Uscita dal porto");
+    EXPECT_EQ(italian.BoxTitle, "Uscita dal porto");
+    // Rows without an Italian text fall back to the English one.
+    EXPECT_EQ(italian.ButtonDescription, "Leave the harbour");
+    EXPECT_EQ(italian.IntroDescription, "Good morning");
+    EXPECT_EQ(Item("0103").Title, "taranto03ButtonTitle");  // no text in either language: the key
+}
